When the PDF target is a symbolic link, a finished job replaces the link with a regular file, and the document it pointed to keeps its old content. The new PDF should arrive in the file the link leads to, even if that file does not exist yet, and the link should stay. A link that goes round in circles, leads into a folder that cannot be reached, or ends at something other than a regular file should be refused with a clear message, both by the check before the job and when writing begins. Targets that are not links must behave as they do now.

The class exists so that the target path changes in one step: a temporary file is reserved, the PDF goes into it, and Commit renames it over the target. For an ordinary path this works well. For a symbolic link it does the wrong thing, because rename acts on the name it is given and does not follow a link in the last component. The link itself is replaced.

The cause is that the class uses m_target literally at both ends. Create builds its template from QFileInfo info(m_target), so the temporary file lands in the link's folder and is named after the link. Commit then encodes m_target as the destination. Neither step asks whether the path is a link, so the two agree with each other but not with what the user set up.

Take /srv/print/latest.pdf as a link whose text is archive/june.pdf. Today the temporary file is /srv/print/.latest.pdf.XXXXXX.part, with the X's filled in. After Commit, latest.pdf is a regular file holding the new document, while archive/june.pdf still has the old one. With the new lines, the path resolves to /srv/print/archive/june.pdf, the temporary file is reserved in /srv/print/archive as .june.pdf.XXXXXX.part, and the rename hits june.pdf. The link is not touched.

CheckPdfTarget makes the present behaviour more surprising, because it already looks through the link. QFileInfo reports existence, size and folder status of what the link leads to, and StartsWithPdfMagic(target) opens that file. So the check judges june.pdf and the write then replaces latest.pdf. Once the write goes to the linked file, the check and the write concern the same file.

The obvious shortcut is to canonicalise the whole target, but that fails for a link whose end does not exist yet. Such a link is legitimate: someone may prepare latest.pdf before the first document is printed. QFileInfo gives an empty canonical path for a missing file, so I would have to guess at the rest. I therefore read the links one at a time with readlink in a helper, FollowLinks, and stop when the current path is no longer a link or does not exist.

I also considered QFileInfo's own link reading, but it tidies the path as text, and that is wrong when a folder on the way is itself a link. If /srv/print is a link to /mnt/out and the link text is ../archive/june.pdf, the real folder is /mnt/archive, whereas cutting the ".." out of the text gives /srv/archive. The helper therefore canonicalises the folder of each step, which must exist anyway, and appends the file name. No ".." remains in the folder that Create later passes through absolutePath.

A relative link text counts from the folder that holds the link, not from the working folder. The helper puts QFileInfo(file).path() in front of it before anything else. For a bare name such as latest.pdf that path is ".", so the same code covers a target given relative to the working folder.

A chain needs a limit, since a link may point to itself. I use 40, the number Linux follows when it resolves a path. For loop.pdf pointing to loop.pdf, CheckPdfTarget today finds that info.exists() is false and returns an empty string, meaning the target may be written. With the new lines the helper follows 40 links, finds yet another one, and the check returns a message saying that too many links follow one another.

Two other ends deserve a refusal. If the folder a link leads into cannot be canonicalised, no temporary file can be made there, and it is kinder to say so before the job, naming the folder. And if the link ends at something that exists but is not a regular file, such as a device, following it would aim the rename at that object. Replacing the link was a nuisance, but replacing a device node would be worse, so the helper refuses it. This applies after at least one link has been followed, so a device named directly gets the answer it gets now.

The order in CheckPdfTarget matters for one message. A link to a folder is answered today with "is a folder", and the helper would call it something that is not a regular file. I ask info.isDir() first, then follow the links, then ask info.exists(). Moving the folder question ahead of the existence question changes no result, because a path that does not exist is not a folder either. The comparison with the files to print stays in front of all this, so its message still wins.

Commit has to know the same destination as Create. Remembering it would need a new member in the class declaration, and I would rather leave the interface alone, so Commit follows the link again. The consequence is that the link counts as it stands when the job ends. If somebody redirects it to another filesystem in the meantime, the rename fails, and the existing error path reports that and discards the temporary file. If the link has become unusable, Commit discards the temporary file itself and returns the helper's message.

One outcome gets stricter. If the link's folder is writable but the linked file's folder is not, the job succeeds today by replacing the link; afterwards Create fails. Its message should then name the folder that really refused, so it takes the resolved path instead of m_target. For a target that is no link, the helper hands back the very same string, so the temporary name, the destination and this message stay as they are. Target() keeps returning the path the caller gave, while TemporaryPath() now lies beside the linked file. Callers probably only write to it, but code that assumes it sits in the link's own folder would have to be checked.

The opening comment says the temporary file sits in the target's own folder, which stops being true for a link, so it has to be reworded. The class comment in the header says the PDF is written beside its target, which for a link must now be read as beside the file it leads to. PATH_MAX sizes the buffer for readlink and comes from climits, which becomes a direct include.

Tests should pin down the link case first: after Commit the target is still a link, its text is unchanged, and the linked file holds the new PDF. A second test should use a link to a file that does not exist yet in an existing folder. Others should cover a relative link inside a folder that is itself reached through a link, a link to itself, and a link into a missing folder, with both CheckPdfTarget and Create refusing the last two. A link to a folder should keep its present message from CheckPdfTarget, and a plain target should still get its temporary file in its own folder.

@@ -1,13 +1,16 @@
 /*
  * Writes a PDF so that the target path changes in one final step. Create reserves a temporary file
- * in the target's own folder, the caller writes the PDF there, and Commit checks it, sets its
- * mode, syncs it and renames it; rename cannot cross filesystems, hence the shared folder.
+ * in the folder of the file to be written, the caller writes the PDF there, and Commit checks it,
+ * sets its mode, syncs it and renames it; rename cannot cross filesystems, hence the shared
+ * folder. The file to be written is the target itself or, when the target is a symbolic link, the
+ * file it leads to: rename would replace the link, so FollowLinks finds that file first.
  * Discard, which the destructor also runs, undoes Create, and an empty m_temporary means nothing
  * is pending. CheckPdfTarget stands apart: it is for the caller to run before the job.
  */
 #include "platform/PdfTarget.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +57,48 @@
     return 0666 & ~mask;
 }
 
+// Sets file to the path that a write to target has to reach: target unchanged when it is no
+// symbolic link, otherwise the end of its chain of links. That end may not exist yet, so the whole
+// path cannot simply be made canonical, and the links are read one by one. When the chain leads to
+// no place for a PDF, the result is false and error says why.
+bool FollowLinks(const QString& target, QString& file, QString& error) {
+    // As many links as Linux follows in one path; a longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    file = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(file).constData(), text, sizeof(text));
+        if (length < 0) {
+            // Not a link, or nothing there yet: the chain ends here. Any other trouble with the
+            // path shows when the temporary file is created beside it.
+            const QFileInfo end(file);
+            if (followed > 0 && end.exists() && !end.isFile()) {
+                error = QObject::tr("The link %1 does not lead to a regular file.").arg(target);
+                return false;
+            }
+            return true;
+        }
+        QString path = QFile::decodeName(QByteArray(text, length));
+        // A relative text counts from the folder that holds the link.
+        if (!path.startsWith('/'))
+            path = QFileInfo(file).path() + "/" + path;
+        const QFileInfo next(path);
+        // The canonical folder has no ".." left. Cutting ".." out of the text alone would give the
+        // wrong folder where the part before it is a link too.
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        if (folder.isEmpty()) {
+            error = QObject::tr("The link %1 leads into the folder %2, which cannot be reached.")
+                        .arg(target, next.path());
+            return false;
+        }
+        file = folder + "/" + next.fileName();
+    }
+    error = QObject::tr("The link %1 leads to no file: too many links follow one another.")
+                .arg(target);
+    return false;
+}
+
 } // namespace
 
 QString CheckPdfTarget(const QString& target, const QStringList& inputs) {
@@ -64,10 +109,16 @@
             return QObject::tr("%1 is one of the files to print; it is not overwritten.")
                 .arg(target);
     }
+    // Asked before the links are followed, so that a link to a folder gets this message too.
+    if (info.isDir())
+        return QObject::tr("%1 is a folder.").arg(target);
+    // A link that Create would refuse is refused here already, before anything is printed.
+    QString file;
+    QString error;
+    if (!FollowLinks(target, file, error))
+        return error;
     if (!info.exists())
         return QString();
-    if (info.isDir())
-        return QObject::tr("%1 is a folder.").arg(target);
     if (info.size() > 0 && !StartsWithPdfMagic(target))
         return QObject::tr("%1 exists and is not a PDF file; it is not overwritten.").arg(target);
     return QString();
@@ -104,11 +155,16 @@
 }
 
 bool CPdfTarget::Create(QString& error) {
-    const QFileInfo info(m_target);
+    QString file;
+    if (!FollowLinks(m_target, file, error))
+        return false;
+    // For a link this is the folder of the linked file, which may be on another filesystem than
+    // the link itself.
+    const QFileInfo info(file);
     QTemporaryFile temporary(info.absolutePath() + "/." + info.fileName() + ".XXXXXX.part");
     if (!temporary.open()) {
         error = QObject::tr("Cannot write into the folder of %1: %2")
-                    .arg(m_target, temporary.errorString());
+                    .arg(file, temporary.errorString());
         return false;
     }
     // The QTemporaryFile object ends with this method and would otherwise take the file with it.
@@ -129,7 +185,14 @@
         return false;
     }
     const QByteArray temporary = QFile::encodeName(m_temporary);
-    const QByteArray target = QFile::encodeName(m_target);
+    // Followed again, so a link counts as it stands at the end of the job. If it has come to lead
+    // to another filesystem since Create, the rename below fails and the error says so.
+    QString file;
+    if (!FollowLinks(m_target, file, error)) {
+        Discard();
+        return false;
+    }
+    const QByteArray target = QFile::encodeName(file);
     struct stat existing {};
     // An overwritten file passes its permission bits on to the new one; without this the result
     // would keep the temporary file's private mode.
